The waits on a scripted fake server use fixed real-time limits. On a slow machine, or with the test binary under a sanitizer, a correct client can miss them, and the only remedy today is to change the limits in the tests. Let whoever runs the tests stretch these waits from the environment, with a whole number from 1 to 100 in VELOMIR_HARNESS_WAIT_SCALE. The limits of wait_received, wait_closed and wait_done and the window of silent_after are multiplied by it. An unset or empty variable keeps today's timing, and any other value is refused with a clear error.

The wait methods of ScriptedServer measure real time. wait_received, wait_closed and wait_done hand their limit unchanged to poll_until, and silent_after sleeps for exactly the window it is given. In the harness's interface the limits default to five seconds and the window to 200 milliseconds, so most tests probably never state a number of their own. These values suit a normal build on an idle machine. Nothing in the methods takes account of a build that runs many times slower.

The two kinds of wait suffer differently. A limit that is too short makes a polling method return false although the client would have got there. In silent_after the window is also the only time the needle has to arrive, because the received bytes are looked at once, after the sleep. A slow client that has not yet sent "DONE\r\n" therefore gives false. A slow client that wrongly sends something more may do so after the check, which then passes when it should not. For this reason the window has to stretch together with the limits.

Raising the defaults would not be a good answer. It would not reach tests that pass their own limit, and it would make every silent_after call that uses the default window slower on every machine. The need belongs to the run and not to the test, so an environment variable fits: the same binary can run normally on one machine and with longer waits on another. I multiply instead of setting an absolute minimum, because a factor keeps the proportions that a test chose between its waits.

I do the multiplication in a small helper, scaled, and call it at the four places where a duration is used. Changing poll_until itself would be shorter, but it is a shared helper of the harness, so other waits would change too, while the sleep in silent_after would still be missed. The factor is read at each call, not stored once per process. The cost is negligible next to a file poll, and a test can set the variable around a single wait.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 100. Ignoring a bad value would be worse than failing, since someone who types "2x" would believe the waits are longer when they are not. Such a value throws std::invalid_argument with the variable's name, the allowed range and the text it found. Zero and negative numbers are refused because they would remove the waiting altogether. The upper bound catches a slip such as 1000, which would turn a five-second limit into well over an hour.

Take wait_closed with a limit of 5000 ms and a client that closes after 8 seconds. At present it returns false after about 5 seconds. With the variable at 4 the limit is 20000 ms, so it returns true shortly after the close is recorded. With silent_after and a window of 200 ms, the same factor gives a sleep of 800 ms. If the variable is unset or empty, the factor is 1 and both durations are what the caller passed.

A polling wait still returns as soon as its condition holds, so a larger factor costs nothing there when the client is quick. The time is paid where a wait runs to its limit, and in silent_after, which always sleeps through its window. The argument is scaled before the polling starts, so a malformed value raises the error even if the condition already holds. That is what I want, because the mistake then shows at the first wait. A limit of zero remains zero under any factor.

A test should pin down that "1", an unset variable and an empty one leave the timing alone. It should also check that a factor of 3 makes silent_after with a 100 ms window take at least 300 ms, measured with a steady clock. The values "0", "-1", "101", "2.5" and "2x" should each throw, while "100" should be accepted. Each test has to restore the previous value of the variable, so that later waits in the same process are not affected.

@@ -3,6 +3,8 @@
 #include "detail.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +17,36 @@
 // rewrites the traffic. A constructor passes the whole behaviour as a JSON file or arguments,
 // starts the child and keeps the host and port it reports. After that the classes learn what
 // happened only from files in the child's directory, read afresh at each call. The wait methods
-// poll those files until a condition holds or their limit passes.
+// poll those files until a condition holds or their limit passes. Whoever runs the tests can stretch
+// the limits for a slow machine or an instrumented build, see wait_scale().
 std::atomic<int> script_counter{0};
 
 using detail::latin1_to_utf8;
 using detail::poll_until;
+
+// The environment variable that stretches the waits, and the largest factor it may hold. The bound
+// turns a mistyped value into an error instead of a run that seems to hang.
+constexpr const char* wait_scale_variable = "VELOMIR_HARNESS_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// Returns the factor for the limits and windows of the wait methods, 1 when the variable is unset or
+// empty. Anything but a whole number in range throws, so a typing error cannot pass unnoticed and
+// leave the waits at their normal length.
+int wait_scale() {
+    const char* value = std::getenv(wait_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || stop != text_end || scale < 1 || scale > max_wait_scale)
+        throw std::invalid_argument("harness: " + std::string(wait_scale_variable) +
+                                    " must be a whole number from 1 to " + std::to_string(max_wait_scale) +
+                                    ", got \"" + std::string(text) + "\"");
+    return scale;
+}
+
+Millis scaled(Millis duration) { return duration * wait_scale(); }
 
 // Returns the complete events in file order. An unfinished line is dropped here and turns up on a
 // later call, so pollers need no special case for it.
@@ -83,14 +110,15 @@
 
 bool ScriptedServer::wait_received(std::string_view needle, std::size_t conn, Millis limit) const {
     // Searches everything received so far, so text that arrived before this call also counts.
-    return poll_until([&] { return received(conn).find(needle) != std::string::npos; }, limit);
+    return poll_until([&] { return received(conn).find(needle) != std::string::npos; }, scaled(limit));
 }
 
 // Waits out the whole window, then requires the needle to be the very last thing received. With
 // the needle "DONE\r\n", input ending in "DONE\r\nA2 NOOP\r\n" gives false, and so does input that
-// never held the needle.
+// never held the needle. The window is scaled like the limits, because a slow client needs longer
+// both to send the needle and to break the silence.
 bool ScriptedServer::silent_after(std::string_view needle, Millis window, std::size_t conn) const {
-    std::this_thread::sleep_for(window);
+    std::this_thread::sleep_for(scaled(window));
     auto got = received(conn);
     // The length is tested first because the subtraction would wrap round if less than the needle
     // had arrived.
@@ -98,7 +126,7 @@
 }
 
 bool ScriptedServer::wait_closed(std::size_t conn, Millis limit) const {
-    return poll_until([&] { return has_event(events(), conn, "client-closed"); }, limit);
+    return poll_until([&] { return has_event(events(), conn, "client-closed"); }, scaled(limit));
 }
 
 // Any of the three ways a script can come to rest counts: all steps done, the server closing, or a
@@ -109,7 +137,7 @@
         // Read once per poll, so the three checks look at the same snapshot.
         auto ev = events();
         return has_event(ev, conn, "done") || has_event(ev, conn, "server-closed") || has_event(ev, conn, "stalled");
-    }, limit);
+    }, scaled(limit));
 }
 
 std::vector<nlohmann::json> ScriptedServer::events() const { return read_events(proc_->dir()); }
